The catalogue search treats the typed text as one phrase. "blood glucose" misses a service named "glucose in blood", and typing part of a name together with a code finds nothing, because the phrase must stand whole in one of the two fields. Reception staff should be able to type several words in any order and find entries whose name holds them all, whose code holds them all, or whose code holds one and whose name holds the rest. Extra spaces and repeated words should not matter. A search for a single word must send the same filter as today.

catalogueFilter() wraps the whole text in percent signs and uses that one pattern twice, once in a group on "name" and once in a group on "code". The groups are alternatives, and the conditions inside a group all have to hold. The typed text therefore has to appear as one unbroken piece, in the typed order and with the typed spacing, in one of the two fields.

Take the text "blood glucose". Today the name group carries name LI "%blood glucose%" and the code group carries code LI "%blood glucose%". A service named "glucose in blood" satisfies neither, although both words are in its name. With the words treated separately, the first group carries name LI "%blood%" and name LI "%glucose%", and that service satisfies both conditions.

The second case is a text that mixes the two fields. For "glu 120" and a service named "glucose" with code "B120", both present patterns contain "glu 120" and neither matches. Splitting the words inside the two existing groups does not help either, because the name lacks "120" and the code lacks "glu". This case needs a group that puts code LI "%120%" beside name LI "%glu%". For two words I therefore build four groups: both in the name, both in the code, and one for each word taken as the code.

For more words I keep to the same rule: all in the name, all in the code, or one word in the code and the others in the name. Trying every assignment of words to fields would double the number of groups with each further word, and a pasted line could grow into a very large request. With my rule, three words give five groups and ten words give twelve. A clerk is likely to type one code at most, so I accept that two words from the code plus one from the name are not matched.

The filter format already has room for this. Each group repeats the key "baseType" for its three NEQ exclusions, so several conditions on one key in one group are nothing new, and several LI conditions on "name" take the same shape. I infer that the server applies repeated LI conditions just as it applies the repeated exclusions; that is worth one check against a real server. Filtering the returned rows locally instead would be wrong, because the server pages and counts the results, and a local filter would see only the rows of the loaded pages.

I split the text after simplified(), which trims the ends and turns each run of whitespace into one space. Today "glu " gives "%glu %", which misses a name that ends in "glu"; afterwards it gives "%glu%". I also drop exact repeats, so "glu glu" becomes the single word "glu" and gives two groups. The removal has a second use: while one word is placed in the code, comparing it by value picks out exactly one position. "Glu glu" counts as two words, which costs two more groups and is otherwise harmless.

The empty text needs care, because it is how the unfiltered catalogue is asked for. Splitting an empty string with the default behaviour gives a list with one empty string, so the pattern stays "%%" in a name group and a code group, as now. Skipping empty parts would give no words and so no LI condition, which changes the request for no benefit. A text of blanks alone now behaves like the empty text instead of looking for those blanks.

For a single word nothing in the filter moves. "glu" still gives the name group first and the code group second, each with the exclusions, then the LI condition, then the tab's conditions. The mixed groups are built only from two words up and come after these two. The exclusions and the tab conditions stay inside the loop over the groups, so no new alternative can let an excluded base type or another tab's entries through.

Texts of several words can return more rows than before, and the total count grows with them. No entry is lost: a field that contains the whole phrase also contains each of its words. The view asks for further pages with the same search text, and the groups depend on the text and the tab alone, so consecutive pages of one search use the same conditions and differ in the range.

Tests can pin this on catalogueFilter() without a server. "glu" on "LABORATORY" should give exactly today's two groups, and the empty text two groups with "%%". "glu 120" should give four groups in the order name, code, "glu" in the code, "120" in the code, each with the three exclusions and the tab's conditions. "  glu   glu " should equal "glu", and three words should give five groups.

@@ -2,6 +2,7 @@
  * Keeps a cart of services and products beside a paged catalogue search, and turns the cart into a
  * visit registration or into order lines. Cart edits change groups_ together with
  * addedServiceIds_, which has to hold the ids of what the groups hold, and then emit changed().
+ * A catalogue search looks for the words of its text one by one, in the name, the code or both.
  * Searches, package loads and saves each take a ticket from their own LoadSlot and test it after a
  * wait before touching members, so an overtaken reply is dropped. save() builds its body with
  * saveBody(), sends it and, unless settings_.isOrder is set, hands the ticket to poll(), which
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include "core/app/ui_ports.h"
 #include "core/base/clock.h"
@@ -32,6 +34,35 @@
 
 constexpr const char* kLaboratory = "LABORATORY";
 constexpr const char* kRadiology = "RADIOLOGY";
+
+// Words of a search text, each with the field it is looked for in.
+using PlacedWords = std::vector<std::pair<std::string, QString>>;
+
+// The different words of a search text in the order typed. A text without words gives one empty
+// word, so its pattern is "%%" and the whole catalogue matches.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The ways the words may lie in an entry: all in the name, all in the code, or one in the code and
+// the others in the name. Trying every split would double the count with each word; this way it
+// grows by one. The words have to differ, since the one in the code is told by its value.
+std::vector<PlacedWords> wordPlacements(const QStringList& words) {
+    std::vector<PlacedWords> out;
+    for (const char* field : {"name", "code"}) {
+        PlacedWords& together = out.emplace_back();
+        for (const QString& word : words) together.emplace_back(field, word);
+    }
+    // A single word is covered by the two above.
+    if (words.size() < 2) return out;
+    for (const QString& inCode : words) {
+        PlacedWords& mixed = out.emplace_back();
+        for (const QString& word : words) mixed.emplace_back(word == inCode ? "code" : "name", word);
+    }
+    return out;
+}
 
 // The entry's body with the values laid over it.
 FormValues laidOver(const std::optional<FormValues>& body, const FormValues& values) {
@@ -105,18 +136,19 @@
     debounce_->start();
 }
 
-// Builds two groups that differ in the searched field, name or code, so the exclusions and the
-// tab's conditions are repeated in both. Text "glu" on tab "LABORATORY" gives a name group with
-// the three excluded base types, name LI "%glu%", baseType EQ "LABORATORY" and productType EQ
-// "service", then the same for code. "All" adds no tab condition, and "Products" filters on the
-// product type alone.
+// Builds one group for each placement of the text's words in name and code, so the exclusions and
+// the tab's conditions are repeated in all of them. Text "glu" on tab "LABORATORY" gives a name
+// group with the three excluded base types, name LI "%glu%", baseType EQ "LABORATORY" and
+// productType EQ "service", then the same for code. Text "glu 120" gives four groups: both words
+// in name, both in code, "glu" in code with "120" in name, and "120" in code with "glu" in name.
+// "All" adds no tab condition, and "Products" filters on the product type alone.
 BaseFilter SelectServiceProvider::catalogueFilter(const QString& text, const std::string& tab, int page) {
     BaseFilter filter;
-    const std::string like = "%" + text.toStdString() + "%";
-    for (const char* field : {"name", "code"}) {
+    const std::vector<HIS_LOCAL::PlacedWords> placements = HIS_LOCAL::wordPlacements(HIS_LOCAL::searchWords(text));
+    for (const HIS_LOCAL::PlacedWords& placed : placements) {
         BaseFilter::Group group;
         for (const char* excluded : {"OT", "EMERGENCY", "IPD"}) group.emplace_back("baseType", "NEQ", Json(excluded));
-        group.emplace_back(field, "LI", Json(like));
+        for (const auto& [field, word] : placed) group.emplace_back(field, "LI", Json("%" + word.toStdString() + "%"));
         if (tab == "Products") {
             group.emplace_back("productType", "EQ", Json("product"));
         } else if (tab != "All") {
